The decision tables of the rock and whirlpool reaches only work if each sequence of slow cells and pauses leaves reel 2 on the right cell: a hit on the cell that completes the column, a miss one cell before or after it. Today that rule stands only in a comment, so a changed table row or phase timing can break it and still compile, leaving the reel off its cell. The build should refuse tables or timings that break the rule. The performances themselves, including their draws and sounds, must stay as they are.

The rule that matters here is geometric. The comment above the tables says that a miss rests on the blank before or after the completing cell k + 2, and that a hit lands on that cell. Whether this holds depends on two things that are written separately: the moves in the rows, and the px, period and still values of the phases. Nothing in the code connects the two, so a maintainer who tunes one of them has to redo the arithmetic by hand.

The present numbers do fit together. kRun moves 5 px for 24 steps and kHotCell 1 px for 120 steps, which is 120 px each. The two pauses have a period of 34 with 10 steps of standing, so they move for 24 steps at 5 or -5 px, giving 120 or -120 px. Each phase is therefore exactly one kSymbolPitch, forward or back.

A small change breaks this silently. Suppose someone shortens kHotCell from 120 steps to 100. In the first miss row, a draw that holds gives Move::kRest after one hot cell, so the reel rests after 100 px instead of 120, between two cells. With the present lines that compiles without complaint. With the check, the same path reaches EndsOnItsCell with 100 px, which is neither 120 nor 360, so the static_assert on kMissTable fails.

RowFor hides a second kind of mistake. When no row carries the requested slow_cells value, it returns the last row of the table. That is a sensible fallback at run time, but it means that a mistyped count in a middle row is treated as the end of the performance. The walk therefore asks RowFor for the row and then compares row.slow_cells with the count it asked for. A path that needs a count without a row of its own is rejected.

I want this at compile time rather than as a run-time guard in Decide. The tables and the phases are constexpr already, so the whole question can be answered before the program exists. A guard while the reel is moving would find the fault only on the path that happened to be drawn, and it would then have to invent a recovery. Static assertions also cost the game nothing while it runs.

The check is only worth having if it follows the same rules as Decide. If I wrote the effect of sure_after_pause, or the step from a move to its phase, a second time inside the check, the two copies could drift apart and the build would approve something the game does not do. So I put these rules into two small constexpr functions, MoveFor and CursorAfter, and let both Decide and the walk call them. RowFor and PhaseOf become constexpr for the same reason.

MoveFor needs care around the draw. Today a row with draws set always calls Draw, even when the forward pause makes the answer irrelevant, and a row without draws never calls it. Decide keeps that by computing drawn as row.draws && Draw(row.chance, io) before it asks MoveFor for the move. For a row without draws, drawn is false, but MoveFor treats the row as sure and returns on_yes, just as the present lines do by setting yes to true. The random sequence consumed by the game is therefore unchanged.

CursorAfter maps Move::kPauseForward to kPauseThenForward, Move::kPauseBack to kPauseThenBack, and anything else to kHot. Move::kRest and Move::kLand start no phase, and neither Decide nor the walk asks about them. In Decide the function replaces the direct kHot assignment and the conditional expression in the pause case, with the same resulting values.

PathsEndWith starts with one slow cell, the phase kHot and 0 px before it. It adds the travel of the phase that has just ended, finds the row, and follows both answers of the draw. A move that ends the slide must be the one the table is for, and it must fall on its own cell. Any other move continues with the next count, the phase from CursorAfter and the distance so far. For misses, the first row gives a rest at 120 px when the draw holds, and otherwise another hot cell that brings the reel to 240 px at count 2. For hits, the only accepted end is Move::kLand at 240 px, so a path that slides three cells must come back by one, which is what the -120 px of kPauseBack provides.

The recursion cannot run forever. The count rises by one at each level and a table has a finite number of rows, so a table that never ends sooner or later meets a count without a row and returns false. kRun lies outside the tables, because the walk begins once the slide is hot, so it gets its own assertion that it travels one kSymbolPitch.

The check has limits that I accept. It follows both answers regardless of their likelihood, so it does not judge whether a chance is well chosen. It also works with distances and not with symbols: whether the neighbours of the completing cell are really blank depends on the reel strips. Travel assumes that a phase stands for still steps and moves px on each remaining step of its period, which is how I read the stepping; if that ever changes, Travel has to follow.

The rest of the program calls StepEffectReach once with RockActive and once with WhirlpoolActive, and its signature does not change. Since the assertions themselves test the tables whenever this code is compiled, the run-time tests worth having are those that pin behaviour across the shared functions. One should script the draws and confirm that the draw after a forward pause is still consumed but ignored. Another should confirm that the pauses still select -2 and -3 as SlideCursor values.

@@ -26,7 +26,13 @@
 constexpr Phase kPauseForward = {5, 34, 10};
 constexpr Phase kPauseBack = {-5, 34, 10};
 
-const Phase& PhaseOf(int slide_cursor) {
+// Pixels that a whole phase moves reel 2, negative when it runs back.
+constexpr int Travel(const Phase& phase) {
+  return phase.px * (phase.period - phase.still);
+}
+static_assert(Travel(kRun) == kSymbolPitch, "a running cell must move one symbol pitch");
+
+constexpr const Phase& PhaseOf(int slide_cursor) {
   switch (slide_cursor) {
     case kHot:
       return kHotCell;
@@ -50,8 +56,27 @@
   bool sure_after_pause;  // after the forward pause the draw is made but ignored
 };
 
+// The phase that follows a move; kRest and kLand end the slide and have none.
+constexpr int CursorAfter(Move move) {
+  switch (move) {
+    case Move::kPauseForward:
+      return kPauseThenForward;
+    case Move::kPauseBack:
+      return kPauseThenBack;
+    default:
+      return kHot;
+  }
+}
+
+// The move of a row once its draw, if it has one, is made.
+constexpr Move MoveFor(const DecisionRow& row, bool drawn, int ended_phase) {
+  const bool sure = !row.draws || (row.sure_after_pause && ended_phase == kPauseThenForward);
+  return sure || drawn ? row.on_yes : row.on_no;
+}
+
 // By SlowCells after the increment. A miss rests on the blank before or
-// after the completing cell k + 2; a hit lands on it.
+// after the completing cell k + 2; a hit lands on it. The build checks the
+// distances, see PathsEndWith.
 // clang-format off
 constexpr DecisionRow kMissTable[] = {
   {1, true,  {3, Compare::kEqual, 1},   Move::kRest,           Move::kAnotherHotCell, false},
@@ -68,24 +93,53 @@
 
 // The last row of each table always ends the performance, so a count past
 // it (which the tables never reach) ends it too.
-const DecisionRow& RowFor(std::span<const DecisionRow> table, int slow_cells) {
+constexpr const DecisionRow& RowFor(std::span<const DecisionRow> table, int slow_cells) {
   for (const DecisionRow& row : table) {
     if (row.slow_cells == slow_cells) return row;
   }
   return table.back();
 }
+
+// Whether a slide may end after px, counted from the start of the first hot
+// cell: a landing on cell k + 2, a rest one cell before or after it.
+constexpr bool EndsOnItsCell(Move end, int px) {
+  const int past_landing = px - 2 * kSymbolPitch;
+  if (end == Move::kLand) return past_landing == 0;
+  return past_landing == -kSymbolPitch || past_landing == kSymbolPitch;
+}
+
+// Follows a table through both answers of every draw, from the end of one
+// slow cell on. False when a count has no row of its own, or when a path ends
+// with another move than `end` or off the cell of that move.
+constexpr bool PathsEndWith(Move end, std::span<const DecisionRow> table, int slow_cells = 1,
+                            int ended_phase = kHot, int px_before = 0) {
+  const DecisionRow& row = RowFor(table, slow_cells);
+  if (row.slow_cells != slow_cells) return false;
+  const int px = px_before + Travel(PhaseOf(ended_phase));
+  const bool answers[] = {true, false};
+  for (const bool drawn : answers) {
+    const Move move = MoveFor(row, drawn, ended_phase);
+    if (move == Move::kRest || move == Move::kLand) {
+      if (move != end || !EndsOnItsCell(end, px)) return false;
+    } else if (!PathsEndWith(end, table, slow_cells + 1, CursorAfter(move), px)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsEndWith(Move::kRest, kMissTable), "a miss must rest beside cell k + 2");
+static_assert(PathsEndWith(Move::kLand, kHitTable), "a hit must land on cell k + 2");
 
 void Decide(Machine& m, MachineIo& io, int& effect, int ended_phase) {
   ReachState& r = m.reach;
   const bool hit = m.state.ReachPattern >= 30;
   const std::span<const DecisionRow> hit_rows(kHitTable), miss_rows(kMissTable);
   const DecisionRow& row = RowFor(hit ? hit_rows : miss_rows, r.SlowCells);
-  bool yes = row.draws ? Draw(row.chance, io) : true;
-  if (row.sure_after_pause && ended_phase == kPauseThenForward) yes = true;
-  const Move move = yes ? row.on_yes : row.on_no;
+  const bool drawn = row.draws && Draw(row.chance, io);
+  const Move move = MoveFor(row, drawn, ended_phase);
 
   if (move == Move::kAnotherHotCell) {
-    r.SlideCursor = kHot;
+    r.SlideCursor = CursorAfter(move);
     return;
   }
   io.HaltSound("nuvo_efc2_1");
@@ -98,7 +152,7 @@
     case Move::kPauseForward:
     case Move::kPauseBack:
       r.ReachHot = 0;
-      r.SlideCursor = move == Move::kPauseForward ? kPauseThenForward : kPauseThenBack;
+      r.SlideCursor = CursorAfter(move);
       break;
     case Move::kLand:
       effect = 0;
